A map file line can be taken for the wrong kind of line because of what its values say. A background picture whose path contains "ID" overwrites the map id instead of loading the picture. A layer whose chip picture path contains "background" or "ID" is never read as a layer. Map authors should be able to name their pictures freely: if the text before a line's first colon or comma contains one of the three words, that text should decide what the line is. Lines that name themselves only further along should still be recognised as they are today.

The reader decides what a line is in examine(). It asks whether the whole line contains "ID", then "background", then "layer", and the first word found wins. The comment above the function says so openly: a line with "ID" anywhere in it counts as an ID line. That suits a prefix such as "MapID", but the search also covers the values, and two of the three line kinds carry a picture path as a value.

The order of the tests makes layer lines the most exposed, because "layer" is asked for last. Take "layer:back-back,64,image/background.png". It contains no "ID", but it does contain "background", so the present code enters the background branch. It splits at colons only, drops "layer", and passes "back-back,64,image/background.png" to Texture::load as a path. No such file is likely to exist, and Map::load documents FileNotFoundException for a missing picture, so the whole load probably ends there.

The "ID" case is quieter and therefore worse. With "background:image/GRID.png" the letters "ID" sit at the end of "GRID", so the line counts as an ID line. The value is "image/GRID.png", and StringUtil::parseInt gives 0 for a text without leading digits. The map id becomes 0, no background is set, and no exception is raised. A layer line with such a path also sets the id to 0, and its layer is never created. Its rows then reach examine() one at a time and are ignored, because a plain row of numbers contains none of the words.

The cause is that one substring search serves two purposes: tolerating extra text around the keyword, and finding the keyword at all. I want to keep the tolerance and limit where it applies. The part of a line that names its kind ends at the first separator, so the words should be looked for there first. Under that rule the layer line above has the leading part "layer" and becomes a layer with kind backBack, chip count 64 and path "image/background.png". The line "background:image/GRID.png" has the leading part "background" and loads its picture, and the id is left alone.

Reordering the tests is the obvious cheaper idea, but it only moves the collision. If "layer" is asked for first, a background picture called "layer1.png" is taken for a layer line. Requiring an exact match on the keyword is the other simple choice, but it would reject "MapID:7", which sets the id to 7 today. Searching by substring inside the leading part handles both cases.

I treat both the colon and the comma as the end of the leading part. readLayer() already splits at either one, so "layer,back-back,64,image/background.png" is a form its tokenizer accepts, and it should be recognised too. Separators at the very start of a line are passed over, because StringTokenizer never returns empty tokens. Otherwise ":ID:5" would have an empty leading part, although its first token is "ID". I keep the two separators in one constant, so that the search and the layer tokenizer cannot drift apart.

Some lines have no keyword in their leading part at all. "note,ID:7" sets the id to 7 today, and I see no reason to refuse it. When the leading part holds none of the words, lineKindOf() therefore falls back to searching the whole line in the same order as before. A result can only change when the leading part holds one word and a word of higher priority stands after the first separator. "background ID:5" stays an ID line, since both words are in the leading part and "ID" is still looked for first.

One odd form does change meaning: "background,ID:5" sets the id today and becomes a background line, whose value after the colon is "5". I accept that, because the line opens by calling itself a background. The same rule that reads it this way is what makes comma-separated layer lines safe.

The line words and the layer kind words follow the same rule: an ordered table in which the first word contained wins. kindOf() already implements it for layer kinds, whereas examine() spells it out as an if chain. I replace KindKeyword with a small Keyword template and use one lookup, firstContained(), for both tables. The order of the layer kind entries stays as it is, and an unknown kind still gives an empty optional, so its rows are still skipped.

With the kind of line settled up front, examine() only has to dispatch on a LineKind. The ID and background branches take their value the same way, as the second token of a split at colons, so valueAfterColon() does that for both. I deliberately keep the colon as the only separator there. A background path may contain a comma, and splitting at commas would cut such a path short. When no value follows, nextToken() still raises NoSuchElementException, as it does in the present branches.

readLayer() mixes taking the line apart with creating the layer and reading its rows. I separate these, so that the values of a layer line come from one function, parseLayerLine(), and the layer is created in another, addLayer(). The four tokens are still taken before the kind is judged, so a layer of unknown kind with a token missing fails exactly as it does now. LayerLine has to own its chip path as a string, because the tokenizer's storage ends with parseLayerLine(), and nextRowLine() replaces current with each row.

The order of work inside a layer matters and must not move. The chip picture is loaded first, then the layer goes into the map, and only then are the rows read. That is why a broken row leaves the earlier rows in place and the rest at 0. addLayer() therefore finishes with setLayer() and returns a reference to the layer, which the map now owns, and the row loop runs after it. The drawn flag is worked out once and passed both to the new layer and to readRow(), so block, enemy and event values still bypass chipNumber().

Nothing outside the reader needs to change. Map::load keeps its signature, and the new helpers are private to Reader or sit in the anonymous namespace. The format gains no new syntax. A file whose paths contain none of the three words normally reads exactly as before, because its leading part and its whole line lead to the same answer. The extra cost is one short substring for each line that reaches examine(), and layer rows read by readRow() do not pass through it.

Tests should pin the collisions and the tolerance together. A background at "image/GRID.png" must set the background and leave an id set earlier in the file unchanged. A back-back layer with its chips at "image/background.png" must exist afterwards with its cells filled and no background set, and the comma form of that line should give the same result. An enemy layer whose path contains "ID" must keep its raw cell values. "MapID:7", ":ID:5" and "note,ID:7" must still set the id to 7, 5 and 7, and a plain row of numbers outside a layer must still change nothing.

@@ -1,5 +1,6 @@
 // The map file reader: the header, then "ID", "background" and "layer" lines, each layer line followed
-// by one line of cell values per row.
+// by one line of cell values per row. The part of a line before its first colon or comma says which of
+// the three it is; only when that part holds none of the words is the whole line searched.
 #include "game/stage/line_file.h"
 #include "game/stage/map.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/zstring.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,13 +28,27 @@
 // Limits each side in pixels, which also keeps the products in setGrid() within 32 bits.
 constexpr std::int64_t MAX_PIXELS = 1 << 24;
 
-struct KindKeyword {
-    const char16_t* keyword;
-    LayerKind kind;
+// Either one ends the part of a line that names its kind, and separates the values of a layer line.
+constexpr const char16_t* LINE_SEPARATORS = u":,";
+
+// What a line after the header describes.
+enum class LineKind { id, background, layer };
+
+// A word of the map file and what it stands for.
+template <class Value> struct Keyword {
+    const char16_t* word;
+    Value value;
 };
 
+// Looked for in a line in this order; the first one contained wins.
+constexpr std::array<Keyword<LineKind>, 3> lineKeywords{{
+    {u"ID", LineKind::id},
+    {u"background", LineKind::background},
+    {u"layer", LineKind::layer},
+}};
+
 // Looked for inside the kind token in this order; the first one contained wins.
-constexpr std::array<KindKeyword, LAYER_COUNT> kindKeywords{{
+constexpr std::array<Keyword<LayerKind>, LAYER_COUNT> kindKeywords{{
     {u"asiba", LayerKind::footing},
     {u"enemy", LayerKind::enemy},
     {u"move_event", LayerKind::moveEvent},
@@ -42,12 +58,13 @@
     {u"front-back", LayerKind::frontBack},
 }};
 
-// Matches by substring, so a token may carry other text around the keyword; no match makes
-// readLayer() skip the rows.
-std::optional<LayerKind> kindOf(const std::u16string& token) {
-    for (const KindKeyword& entry : kindKeywords) {
-        if (token.find(entry.keyword) != std::u16string::npos) {
-            return entry.kind;
+// Matches by substring, so the text may carry other characters around the keyword.
+template <class Value, std::size_t Count>
+std::optional<Value> firstContained(const std::array<Keyword<Value>, Count>& keywords,
+                                    const std::u16string& text) {
+    for (const Keyword<Value>& entry : keywords) {
+        if (text.find(entry.word) != std::u16string::npos) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -66,8 +83,22 @@
     return value % 16 + value / 16 * 8;
 }
 
-bool contains(const std::u16string& line, const char16_t* word) {
-    return line.find(word) != std::u16string::npos;
+// What stands before the first separator. Separators at the very start are passed over, as the
+// tokenizer does; a line of separators alone gives an empty text.
+std::u16string leadingPart(const std::u16string& line) {
+    const std::size_t begin = line.find_first_not_of(LINE_SEPARATORS);
+    if (begin == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(LINE_SEPARATORS, begin);
+    return line.substr(begin, end == std::u16string::npos ? end : end - begin);
+}
+
+// The leading part decides, so that a picture path may contain any of the words. The whole line is
+// searched only when its leading part holds none of them.
+std::optional<LineKind> lineKindOf(const std::u16string& line) {
+    const std::optional<LineKind> kind = firstContained(lineKeywords, leadingPart(line));
+    return kind ? kind : firstContained(lineKeywords, line);
 }
 
 } // namespace
@@ -102,6 +133,14 @@
     }
 
 private:
+    // The values of a layer line. They are copies, since reading the rows replaces current.
+    struct LayerLine {
+        // Empty for a kind the map does not know.
+        std::optional<LayerKind> kind;
+        std::int32_t chipCount = 0;
+        std::u16string chipPath;
+    };
+
     void readHeader() {
         const char16_t* line = file->readLine();
         StringTokenizer tokens(line ? line : u"", u",");
@@ -123,52 +162,80 @@
         map.extra = extra;
     }
 
-    // The first word found decides, so a line with "ID" anywhere in it counts as an ID line. A
-    // line with none of the words, such as a plain row of numbers, is ignored.
+    // A line with none of the words, such as a plain row of numbers, is ignored.
     void examine() {
-        if (contains(current, u"ID")) {
-            StringTokenizer tokens(current, u":");
-            tokens.nextToken();
-            map.id = StringUtil::parseInt(tokens.nextToken());
-        } else if (contains(current, u"background")) {
-            StringTokenizer tokens(current, u":");
-            tokens.nextToken();
-            auto picture = std::make_unique<zolt::dxt::material::Texture>();
-            picture->load(tokens.nextToken(), device);
-            map.background = std::move(picture);
-        } else if (contains(current, u"layer")) {
+        const std::optional<LineKind> kind = lineKindOf(current);
+        if (!kind) {
+            return;
+        }
+        switch (*kind) {
+        case LineKind::id:
+            map.id = StringUtil::parseInt(valueAfterColon());
+            break;
+        case LineKind::background:
+            readBackground();
+            break;
+        case LineKind::layer:
             readLayer();
-        }
+            break;
+        }
+    }
+
+    // The value of an ID or background line: the second token, split at colons only, so that a
+    // picture path may contain a comma.
+    std::u16string valueAfterColon() const {
+        StringTokenizer tokens(current, u":");
+        tokens.nextToken();
+        return tokens.nextToken();
+    }
+
+    void readBackground() {
+        const std::u16string picturePath = valueAfterColon();
+        auto picture = std::make_unique<zolt::dxt::material::Texture>();
+        picture->load(picturePath.c_str(), device);
+        map.background = std::move(picture);
     }
 
     // Takes four tokens split at colons and commas: the layer word, the kind, the chip count and
-    // the picture path. They are read before the kind is judged, so a layer of unknown kind needs
-    // them too.
+    // the picture path. A layer of unknown kind needs all of them too.
+    LayerLine parseLayerLine() const {
+        StringTokenizer tokens(current, LINE_SEPARATORS);
+        tokens.nextToken();
+        LayerLine line;
+        line.kind = firstContained(kindKeywords, tokens.nextToken());
+        line.chipCount = StringUtil::parseInt(tokens.nextToken());
+        line.chipPath = tokens.nextToken();
+        return line;
+    }
+
     void readLayer() {
-        StringTokenizer tokens(current, u":,");
-        tokens.nextToken();
-        const std::u16string kindToken = tokens.nextToken();
-        const std::int32_t chipCount = StringUtil::parseInt(tokens.nextToken());
-        const std::u16string chipPath = tokens.nextToken();
-        const std::optional<LayerKind> kind = kindOf(kindToken);
-        if (!kind) {
+        const LayerLine line = parseLayerLine();
+        if (!line.kind) {
             // Rows of a layer kind the map does not know are passed over, so that they land nowhere.
             skipRows();
             return;
         }
-        auto layer = std::make_unique<MapLayer>(isDrawnKind(*kind), map.screenWidth, map.screenHeight,
-                                                map.cols, map.rows);
+        const bool drawn = isDrawnKind(*line.kind);
+        MapLayer& cells = addLayer(*line.kind, drawn, line);
+        for (std::int32_t row = 0; row < map.rows; ++row) {
+            readRow(cells, row, drawn);
+        }
+    }
+
+    // Makes the layer with its chip picture and every cell 0, and hands it to the map.
+    MapLayer& addLayer(LayerKind kind, bool drawn, const LayerLine& line) {
+        auto layer = std::make_unique<MapLayer>(drawn, map.screenWidth, map.screenHeight, map.cols,
+                                                map.rows);
         auto chips = std::make_unique<zolt::dxt::material::Texture>();
-        chips->readAutoSeeThrough(chipPath.c_str(), device, map.cellWidth, map.cellHeight, chipCount);
+        chips->readAutoSeeThrough(line.chipPath.c_str(), device, map.cellWidth, map.cellHeight,
+                                  line.chipCount);
         layer->setChipTexture(std::move(chips));
         // Taken before the move, which leaves layer null; the object itself lives on in the map.
         MapLayer& cells = *layer;
         // The layer goes into the map before its rows are read, so a broken row leaves the earlier
         // rows in place and the rest at 0.
-        map.setLayer(*kind, std::move(layer));
-        for (std::int32_t row = 0; row < map.rows; ++row) {
-            readRow(cells, row, isDrawnKind(*kind));
-        }
+        map.setLayer(kind, std::move(layer));
+        return cells;
     }
 
     // The next line of a layer: at the end of a byte file the reader's EOFException, at the end of a
